The fault tests check that a print to a partner survives a lost server, but they cover just one failed print followed by one successful one. A user whose connection is down for an afternoon prints several times, and may close the program before the server returns. We need cases for two and three prints in a row with the server stopped, and for a program that is started again once the server is back. Every print must leave its copy waiting in the queue, and the next successful print must deliver each waiting copy exactly once.

The recovery part of `serverFails` ends with one print to the partner and compares what arrived in `historie`. The expected number of copies of the current request is `queue.count(kRequest) + 1`, which is the copies left waiting plus the one the last print makes. Each row of that test probably performs its operation only once, so the count never gets beyond 2. Nothing there shows what happens when the queue has to take a second or third copy of the same request while the server is still away.

That gap matters because the warning itself promises more. The text for a stopped server says that the request is stored for sending at the next connection. A user who reads it will carry on working and print again. If a later print replaced the waiting copy, or if the queue kept one copy per request, the present check could still pass, because it sees one waiting copy and one fresh one.

I considered adding a repeat count to `serverFails` as another column. That test serves six operations and three faults, and a repeat count has a clear meaning only for the export. Every other operation would need its own expectation for a second attempt, and I cannot derive those from the existing checks. A separate test, `printsWaitForTheServer`, keeps the question narrow and leaves the existing rows as they are.

The new test has two columns: the number of prints while the server is away, and whether the program is started again. Its rows are two prints, three prints, and two prints with a restart. Three prints are worth a row of their own because they tell a queue that appends from one that merely manages a pair. The restart row shows that the copies live in the table on disk and not in the state of the window.

The queue starts with the copy `kQueued`, as a print of an older version would have left it. After each offline print I read `zadostex.dbf` with the independent reader and compare the whole `PARTIECELA` column with the expected list. For two prints that list grows from `kQueued` alone to `kQueued, kRequest` and then to `kQueued, kRequest, kRequest`. Checking after every print rather than once at the end makes a failure point at the print that lost something.

The messages need some care. The first offline print must show exactly the waiting notice, which is the same expectation as the existing row for a stopped server. For later prints I do not fix the number of notices, because the main window keeps a member, `m_exportWaitingNotice`, whose comment says that the waiting copies are told once. Whether a further copy counts as new there is the program's business. I only require that no error box appears at any of the offline prints.

Once the server is back, the test saves with `ZapsatClick` and prints with `TiskClick`. I keep the save in front of the print because I believe the recovery in `serverFails` takes the same two steps, so no unexpected question should arise. After both commands there must be no error and no question. The first and only delivery to the partner then contains all the waiting copies and the new one.

With concrete values, a row of `serverFails` that leaves one `kRequest` in the queue expects `12-0815-00777-01-U x2` and `12-0815-00778-01-U x1`, and this does not change. The new row with three prints expects `12-0815-00777-01-U x4`, because three copies waited and the last print adds one. The older copy still arrives as `x1`. A program that kept a single waiting copy would deliver `x2` there, and it would already fail at the second read of the queue file.

The count in `ex_zadost` stays at 2 in every new row. The existing check after the recovery print expects 2 even when the current request was delivered twice, so that table holds one row per request while `historie` holds one per copy. Checking both tables separates a request that is repeated in the partner's inbox from a copy that is missing in the history.

For the restart, the window is destroyed while the server is still down, then the server is resumed, and only then does a new window start. Starting the new window with the server present keeps the question to the queue, since an offline start has messages of its own that belong elsewhere. The new window must be online and without errors before the test goes on. I deliberately assert nothing about the queue directly after this start. The final counts hold whether the copies leave at the start or with the print, and the exact moment is not the point of this test.

The new test needs the same preparation as the others: the identity file, the settings that make the version check fail at once, and the current request. That block already stands twice with the same content except for the port. A third copy would be awkward, so I move it into `fillFolder`, which takes the port as a parameter. `serverFails` still passes the relay's port when the acknowledgement is to be lost, and the account lines are still made for the real port.

Inside `fillFolder` the settings file is written after the request table, whereas the present blocks write it before. The two files do not depend on each other, and the window starts only after both exist. Having it last also means that a failed `QVERIFY` on that file, which returns only from the helper, skips nothing but the write to it. The test is still marked as failed in that case.

Two more pieces are shared for the same reason. `clearServer` runs the three deletes that give a test a server without earlier exports, and `sentCopies` runs the grouped query on `historie` and formats each row as the request, its suffix and its number. The statements and the format are those of the present lines, so the expectations in `serverFails` keep their meaning. The waiting notice becomes `kExportWaits`, so that both tests compare with one text.

What the test should pin down is therefore the length and order of the queue after each failed print, the first notice, and the exact number of deliveries after the return. At the end the queue must be empty, as the existing recovery also demands. One assumption remains to be checked when it runs: each copy must carry a key of its own even when two prints follow each other quickly. The reading of the tables between the prints puts a little time between them, but a key that depended on the time of day would be a weakness that this test could well bring to light.

@@ -179,6 +179,39 @@
             {u"id_trivan"_s, kIco + u"33"_s + QString::number(id).rightJustified(8, u'0')}};
 }
 
+// What a print to a partner shows when its copy has to wait in the export queue.
+const QString kExportWaits =
+    u"Není připojení k internetu.\rŽádost uložena pro odeslání při příštím připojení k internetu."_s;
+
+// The program folder of the demo company: its account, reached through that port, and the current
+// request.
+void fillFolder(const AppFolder& folder, int serverPort) {
+    folder.writeIdentity(serverPort, companyServerLines(kIco, FaultDb::dir(), KVOR_FAULT_DB_PORT).mid(1));
+    folder.writeRequests(u"zadost.dbf"_s, {request(kRequest, u"00777"_s, 41)});
+    // The check for a new version finds nothing listening, at once.
+    QFile settings(folder.path(u"../Trivan05.ini"_s));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write("[LogON]\r\n_FTP=127.0.0.1\r\n_FTPport=1\r\n");
+}
+
+// Takes the company's exports and its current request off the server.
+void clearServer() {
+    TVendorDb db(faultDbConfig());
+    db.exec(u"delete from ex_zadost where EX_ICO = '%1'"_s.arg(kIco));
+    db.exec(u"delete from historie where EX_ICO = '%1'"_s.arg(kIco));
+    db.exec(u"delete from kvor_zadost where ICO = '%1' and PARTIECELA = '%2'"_s.arg(kIco, kRequest));
+}
+
+// The copies sent to the partner, by request: "<request>-U x<number of copies>".
+QStringList sentCopies(TVendorDb& db) {
+    QStringList out;
+    for (const QVariantList& row :
+         db.rows(u"select cislodokla, count(*) from historie where EX_ICO = '%1' and ICO = '46347801' "
+                 "group by cislodokla order by cislodokla"_s.arg(kIco)))
+        out << u"%1 x%2"_s.arg(row[0].toString()).arg(row[1].toInt());
+    return out;
+}
+
 // The row of the history window whose ULČ column shows that text.
 int rowWithUlc(THistoryWindow& w, const QString& ulc) {
     QAbstractItemModel* model = w.Grid->model();
@@ -203,6 +236,8 @@
     void init() { FaultDb::resume(); }
     void serverFails_data();
     void serverFails();
+    void printsWaitForTheServer_data();
+    void printsWaitForTheServer();
     void historyComesBackWithTheServer_data();
     void historyComesBackWithTheServer();
 };
@@ -234,7 +269,7 @@
         {"Zapsat", Op::Submission, u"kvor_zadost"_s, u"DELETE FROM kvor_zadost"_s,
          u"Není připojení k internetu.\rŽádost nebyla uložena."_s},
         {"Tisk to a partner", Op::Export, u"ex_zadost"_s, u"DELETE FROM ex_zadost"_s,
-         u"Není připojení k internetu.\rŽádost uložena pro odeslání při příštím připojení k internetu."_s},
+         kExportWaits},
         {"code list refresh", Op::CodeLists, u"zadostadre"_s, u"select * from zadostadre"_s,
          u"Není připojení k internetu.\rNelze aktualizovat číselníky."_s},
         {"history listing", Op::History, u"kvor_zadost"_s, u"select * from kvor_zadost"_s, lost},
@@ -264,26 +299,13 @@
     QFETCH(QString, statement);
     QFETCH(QString, offline);
 
-    {
-        TVendorDb db(faultDbConfig());
-        db.exec(u"delete from ex_zadost where EX_ICO = '%1'"_s.arg(kIco));
-        db.exec(u"delete from historie where EX_ICO = '%1'"_s.arg(kIco));
-        db.exec(u"delete from kvor_zadost where ICO = '%1' and PARTIECELA = '%2'"_s.arg(kIco, kRequest));
-    }
+    clearServer();
     // With the acknowledgement to lose, the client reaches the server through the relay, which
     // passes everything until it is armed.
     TcpRelay relay(KVOR_FAULT_DB_PORT);
     TVendorDb committed(faultDbConfig()); // asked from the relay's thread only
     AppFolder folder;
-    folder.writeIdentity(acknowledgementLost ? relay.port() : KVOR_FAULT_DB_PORT,
-                         companyServerLines(kIco, FaultDb::dir(), KVOR_FAULT_DB_PORT).mid(1));
-    {
-        // The check for a new version finds nothing listening, at once.
-        QFile settings(folder.path(u"../Trivan05.ini"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[LogON]\r\n_FTP=127.0.0.1\r\n_FTPport=1\r\n");
-    }
-    folder.writeRequests(u"zadost.dbf"_s, {request(kRequest, u"00777"_s, 41)});
+    fillFolder(folder, acknowledgementLost ? relay.port() : KVOR_FAULT_DB_PORT);
     // A queue file of the layout before the export keys, as a print of an older version left it.
     folder.writeRequests(u"zadostex.dbf"_s, {request(kQueued, u"00778"_s, 40)});
     {
@@ -419,15 +441,67 @@
     form->TiskClick();
     QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
     QVERIFY(seams.questions.isEmpty());
-    QStringList sent;
-    for (const QVariantList& row :
-         db.rows(u"select cislodokla, count(*) from historie where EX_ICO = '%1' and ICO = '46347801' "
-                 "group by cislodokla order by cislodokla"_s.arg(kIco)))
-        sent << u"%1 x%2"_s.arg(row[0].toString()).arg(row[1].toInt());
     const qsizetype requestCopies = queue.count(kRequest) + 1;
-    QCOMPARE(sent, (QStringList{u"%1-U x%2"_s.arg(kRequest).arg(requestCopies), kQueued + u"-U x1"_s}));
+    QCOMPARE(sentCopies(db),
+             (QStringList{u"%1-U x%2"_s.arg(kRequest).arg(requestCopies), kQueued + u"-U x1"_s}));
     QCOMPARE(db.count(u"from ex_zadost where EX_ICO = '%1' and PRI_ICO = '46347801'"_s.arg(kIco)), 2);
     tables = readWithDbfread(folder.dataPath());
+    QCOMPARE(column(tables, u"zadostex.dbf"_s, u"PARTIECELA"_s), QStringList());
+}
+
+void TestFaultServer::printsWaitForTheServer_data() {
+    QTest::addColumn<int>("prints");        // to the partner, while the server is away
+    QTest::addColumn<bool>("startedAgain"); // the program ends before the server is back
+    QTest::newRow("two prints") << 2 << false;
+    QTest::newRow("three prints") << 3 << false;
+    QTest::newRow("two prints, program started again") << 2 << true;
+}
+
+void TestFaultServer::printsWaitForTheServer() {
+    QFETCH(int, prints);
+    QFETCH(bool, startedAgain);
+    clearServer();
+    AppFolder folder;
+    fillFolder(folder, KVOR_FAULT_DB_PORT);
+    folder.writeRequests(u"zadostex.dbf"_s, {request(kQueued, u"00778"_s, 40)});
+    Seams seams;
+    const PreviewWatch previews;
+    auto form = startForm();
+    QVERIFY(form);
+    QVERIFY2(form->Online() && seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+    seams.questions.clear();
+
+    // Every print adds a copy of its own behind those that wait already.
+    FaultDb::stop();
+    QStringList queue{kQueued};
+    for (int i = 0; i < prints; ++i) {
+        form->TiskClick();
+        QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+        if (i == 0) QCOMPARE(seams.texts(), QStringList{kExportWaits});
+        queue << kRequest;
+        QCOMPARE(column(readWithDbfread(folder.dataPath()), u"zadostex.dbf"_s, u"PARTIECELA"_s), queue);
+    }
+
+    if (startedAgain) form.reset();
+    FaultDb::resume();
+    if (startedAgain) {
+        form = startForm();
+        QVERIFY(form);
+        QVERIFY2(form->Online() && seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+    }
+    seams.questions.clear();
+
+    // One print with the server back: every copy that waited arrives once, and the print's own.
+    form->ZapsatClick();
+    form->TiskClick();
+    QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+    QVERIFY(seams.questions.isEmpty());
+    TVendorDb db(faultDbConfig());
+    QCOMPARE(sentCopies(db),
+             (QStringList{u"%1-U x%2"_s.arg(kRequest).arg(prints + 1), kQueued + u"-U x1"_s}));
+    QCOMPARE(db.count(u"from ex_zadost where EX_ICO = '%1' and PRI_ICO = '46347801'"_s.arg(kIco)), 2);
+    const QJsonObject tables = readWithDbfread(folder.dataPath());
+    QVERIFY(tables.contains(u"zadostex.dbf"_s));
     QCOMPARE(column(tables, u"zadostex.dbf"_s, u"PARTIECELA"_s), QStringList());
 }
 
@@ -446,15 +520,7 @@
     QFETCH(QString, loss);
     QFETCH(QString, shown);
     AppFolder folder;
-    folder.writeIdentity(KVOR_FAULT_DB_PORT,
-                         companyServerLines(kIco, FaultDb::dir(), KVOR_FAULT_DB_PORT).mid(1));
-    {
-        // The check for a new version finds nothing listening, at once.
-        QFile settings(folder.path(u"../Trivan05.ini"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[LogON]\r\n_FTP=127.0.0.1\r\n_FTPport=1\r\n");
-    }
-    folder.writeRequests(u"zadost.dbf"_s, {request(kRequest, u"00777"_s, 41)});
+    fillFolder(folder, KVOR_FAULT_DB_PORT);
     Seams seams;
     auto form = startForm();
     QVERIFY(form);
